The capture table has no deal where the bot makes a pişti, so crediting one to the bot goes untested. The pile checks compare counters and card backs, not where the cards lie. Cover a bot jack pişti, and check that captured cards lie on the capturing side's pile.

The case where the bot takes the middle unseen gives the bot two captures, both normal: 5 cards for 3 points, then 2 cards for 1 point. The test compares `opponentPistiScore` with `pisti[1]`, which is 0 for that case, so a pişti that is never counted for the bot would pass. The other cases probably leave the bot's side at 0 too. The pile checks are also coarse: they read the two taken counters and ask whether each pile shows a back. If one capture's cards flew to the wrong pile while the counters were right, and both piles showed a back anyway, those checks would still hold.

For the bot's pişti I add another row to the table rather than a separate flow test, because the totals, labels and `lastTaken` are already derived from the list of captures. The bot's choices must stay forced. It opens with H05 and three jacks on the same middle, and the neighbouring case already has it take that middle for 3 points while it also holds S10. I expect the same choice here, which leaves it only jacks. The player's C10 then has to meet a jack, and so does H12. I end on the H12 capture because a pişti may take longer to settle than an ordinary capture, and the final checks run shortly after the last one.

In numbers, the new row expects 5 cards for 3 points, a `pistiJack` of 2 cards for 25, and 2 cards for 1. That makes `opponentScore` 29, the bot's taken counter 9 and `opponentPistiScore` 1, while the player's side stays at 0. The overlay must stay closed, since the bot takes the face-down cards.

For the piles, I count the cards in `usedCards` whose parent is each pile and compare the counts with `cards[0]` and `cards[1]`. In the new row that means 0 and 9; in the neighbouring case, 0 and 7. The count applies to each row of the table, so a deal where both sides capture also detects cards that land on the wrong pile. The counter and card-back checks stay, because a label can be wrong while the cards are in the right place.

@@ -49,6 +49,15 @@
        {"opponent", middle, {"C07", "H12", "C03", "D04"}, {"H05", "S10", "C08", "C06"}, {0, 0, 0, 0}},
        {"C07"},
        {{"opponent", "normal", 5, 3}, {"opponent", "normal", 2, 1}},
+       false},
+      {"BotTakesTheMiddleThenMakesAJackPisti",
+       {"opponent", middle, {"C10", "H12", "C03", "D04"}, {"H05", "D10", "H10", "S10"}, {0, 0, 0, 0}},
+       // H05 takes the middle and leaves the bot only jacks: the one it throws on the lone C10 makes
+       // a jack pişti, the one on the lone H12 is a normal capture.
+       {"C10", "H12"},
+       {{"opponent", "normal", 5, 3},
+        {"opponent", "pistiJack", 2, 25},
+        {"opponent", "normal", 2, 1}},
        false},
       {"JackTakesTheFirstMiddle",
        {"player", middle, {"D10", "H07", "C03", "D04"}, {"S06", "H08", "C08", "C06"}, {0, 0, 0, 0}},
@@ -123,6 +132,13 @@
   EXPECT_EQ(TextOf("OpponentTakenCounter"), std::to_string(cards[1]));
   EXPECT_EQ(PileShowsBack(Find("PlayerTakenCards")), cards[0] > 0);
   EXPECT_EQ(PileShowsBack(Find("OpponentTakenCards")), cards[1] > 0);
+  // The cards themselves lie with the side that took them, not only the counters.
+  const auto cardsOn = [&](const char* pile) {
+    return std::count_if(state_.deck.usedCards.begin(), state_.deck.usedCards.end(),
+                         [pile](const engine::NodeRef& card) { return card->Parent()->Name() == pile; });
+  };
+  EXPECT_EQ(cardsOn("PlayerTakenCards"), cards[0]);
+  EXPECT_EQ(cardsOn("OpponentTakenCards"), cards[1]);
   EXPECT_EQ(state_.score.playerPistiScore, pisti[0]);
   EXPECT_EQ(state_.score.opponentPistiScore, pisti[1]);
   EXPECT_EQ(state_.deck.lastTaken, c.captures.back().side);
